The Anlage SE rules trust the field ids they get from `se`. If a correction table lacks an id, names one field twice or carries the wrong year, or if a profit rule gets the same field as total and as part, the code still compiles and the mistake only shows as wrong findings in a declaration. We want the build to stop in these cases, for the three investment deduction tables, the change-of-method table and the profit totals compared here. Two years must not share a total field either. Findings and message texts stay as they are.

The rules here are short because everything specific sits in their arguments: a table such as `se.deductions2014`, or a total with a list of parts. Nothing next to them states what those arguments have to satisfy. A `RULE` evaluates its arguments when the rule first runs, so a bad field id passes the compiler and surfaces, at best, during a validation run.

The mistake is easy to make. The tables are plain aggregates filled with long numeric ids, and a `Field` without an initializer is a legal value that means "no field". If the entry for 2016 loses its last id, the aggregate still compiles and the `reduction` column becomes such a gap. If an id is typed twice, two columns silently read the same value. In a profit rule this gives wrong findings. Suppose `se.partialIncomeCorrection` had the same id as `se.correctedProfit`. With a corrected profit of 500 and a profit before interest of 500, SE_630644 would compare 500 with 1000 and report a difference that does not exist.

`se` is a compile-time constant, and `Field` offers a constexpr test for "names a field" and a constexpr `operator<`. That is enough to settle the question during the build, so I put `static_assert` lines beside the rules that depend on the fields. A check at run time would be worse: it would need a way to report a programming error to someone who is only filing a declaration, and it would cost something on every start. Additional rules are not an option either, because a rule reports on a declaration and these are mistakes in the program.

I need one helper that takes a list of fields and answers whether all of them are named and no two are the same. `Field` has no equality operator, so I treat two fields as the same when neither is less than the other. Comparing each field with those before it is quadratic, but the longest list has five entries. A second small helper adds the year for an investment deduction table, since `se.deductions2015` must really hold 2015. Both live in an unnamed namespace, as only this code uses them. `std::initializer_list` gets its own include instead of relying on another header.

Checking each table alone leaves one likely slip open: a year's block copied whole, with only the year changed. That table is consistent in itself, so I also require the totals of 2014, 2015 and 2016 to be three different fields. A single column id taken from a neighbouring year would still pass. Listing all fifteen fields in one assertion would catch that too, but I find it too heavy for what it adds. For the profit, I check exactly the fields that each comparison receives, so that a failing assertion points at the rule concerned.

With the present ids, every assertion holds. The 2014 table carries the year 2014 and five different ids, so its check gives true and the build goes on as before. If its `reduction` were a gap, the helper would return false at that entry, and the compiler would stop at the line naming `se.deductions2014`. Conditions, messages and the order of the rules are untouched, so a declaration gets the same findings as today.

No run-time test is needed, because compiling this code is the test. What is worth trying once by hand is that each kind of mistake stops the build: a missing id, a repeated id, a wrong year and a total shared by two years. What `correctedProfitDiffers` and `partialIncomeIncomplete` read is decided elsewhere, since they receive `se` as a whole. I leave those two out, because a list of their fields here would be a guess that could drift from what they really use.

@@ -1,10 +1,42 @@
+#include <initializer_list>
+
 #include "rules/frame/rule_language.h"
 #include "rules/shapes/profit.h"
 #include "rules/shapes/totals.h"
 
 namespace kalvo_77_2017 {
 
+namespace {
+
+/// None of the fields is a gap, and no two of them are the same.
+constexpr bool areDistinct(std::initializer_list<Field> fields) {
+    for (const Field* field = fields.begin(); field != fields.end(); ++field) {
+        if (!*field) {
+            return false;
+        }
+        for (const Field* earlier = fields.begin(); earlier != field; ++earlier) {
+            if (!(*earlier < *field) && !(*field < *earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The table is that of the year, and its total and columns are distinct fields.
+constexpr bool isTableOf(int year, const InvestmentDeductions& table) {
+    return table.year == year &&
+           areDistinct({table.total, table.asset, table.costs, table.addition, table.reduction});
+}
+
+}  // namespace
+
 // The tables of corrections
+
+static_assert(isTableOf(2014, se.deductions2014));
+static_assert(isTableOf(2015, se.deductions2015));
+static_assert(isTableOf(2016, se.deductions2016));
+static_assert(areDistinct({se.deductions2014.total, se.deductions2015.total, se.deductions2016.total}));
 
 RULE(SE_630663, rowIncomplete(se.deductions2014))
 RULE(SE_630664, additionExceedsShareOfCosts(se.deductions2014))
@@ -24,6 +56,8 @@
 RULE(SE_630686, reductionExceedsAddition(se.deductions2016))
 RULE(SE_630687, totalMissing(se.deductions2016))
 
+static_assert(areDistinct({se.methodChange.total, se.methodChange.description, se.methodChange.amount}));
+
 RULE(SE_630690, rowIncomplete(se.methodChange))
 RULE(SE_630691, totalDiffers(se.methodChange))
 RULE(SE_630692, totalMissing(se.methodChange))
@@ -39,6 +73,8 @@
 
 // The partial-income method
 
+static_assert(areDistinct({se.profitBeforeInterest, se.correctedProfit, se.partialIncomeCorrection}));
+
 RULE(SE_630646, partialIncomeIncomplete(se))
 
 RULE(SE_630641, exists(FormPart::SE) && noneFilled(se.profitBeforeInterest),
@@ -49,6 +85,9 @@
     "Der Gewinn/Verlust der Sonderberechnung vor Anwendung des § 4 Absatz 4a EStG entspricht nicht dem korrigierten Gewinn/Verlust nach Berücksichtigung des Teileinkünfteverfahrens beziehungsweise § 8b KStG (Korrekturbetrag).")
 
 // The taxable profit
+
+static_assert(areDistinct({se.taxableProfit, se.profitBeforeInterest, se.interestAddedBack}));
+static_assert(areDistinct({se.applicableProfit, se.correctedProfit, se.interestAddedBack}));
 
 RULE(SE_630642, exists(FormPart::SE) && noneFilled(se.taxableProfit),
      "Es liegt kein Eintrag zum steuerpflichtigen Gewinn/Verlust der Sonderberechnung vor.")
